PreferencesTabViewController looks up a tab's position in its item list in four places, and each one spells the search out again. Some use iterators and subtract begin, others use a counting loop, and each handles "not found" in its own way. The widgets-tab placement and selectWexloPreferencesTab() even repeat the same comparison against a SettingsTab identifier. Please bring these lookups to one consistent form, so that the first-match rule and the meaning of a missing tab are stated once. Tab order, selection, the selectedTabChanged signal and the public interface must stay exactly as they are.

Four pieces of this class answer the same question, namely at which index of items_ the first item with some property stands. viewDidLoad() searches for the "shortcuts" identifier, the QAction::triggered handler searches for the item that owns the action, selectedTabViewItemIndex() searches for the item whose viewController is the current widget, and selectWexloPreferencesTab() searches for the requested identifier. Only the property differs, yet the first two use std::find_if with an end() check and iterator subtraction, while the other two count through the vector with a std::size_t that is cast to int.

Nothing here gives a wrong result today. The cost is in reading and changing it: a maintainer has to check four times that the search takes the first match, that the cast is right and that a missing item is handled. The identifier search is duplicated most closely, because viewDidLoad() and selectWexloPreferencesTab() both convert a SettingsTab to a QString and compare it with item.identifier. The version in viewDidLoad() also rebuilds that QString inside the predicate, once for every item it visits.

I want two small file-local functions. The general one, indexOfFirst, takes the items and a predicate and returns the index of the first match as an int, or -1 when there is none. The second, indexOfTab, takes a SettingsTab, builds its identifier string once and calls the first. The action and current-widget searches use the general function, since they compare pointers, and the two identifier searches use the specific one.

I choose -1 for "no such tab" because the class already speaks that way: selectedTabViewItemIndex() returns -1 without tabs, and the header promises that setSelectedTabViewItemIndex() changes nothing for an index outside the tabs. The triggered handler and selectWexloPreferencesTab() can therefore hand the result straight to the setter without a check of their own. A std::optional<int> would be more explicit, but selectedTabViewItemIndex() would have to turn it back into -1, and the other places would need to unwrap it. Private member functions would need declarations in the header, and the searches need nothing from the object except items_, so static functions in the source file are enough.

Suppose the items are general, proximity, nowplaying, devices, audio, shortcuts and advanced, in that order. In viewDidLoad() the present search stops at the iterator for shortcuts, the subtraction gives 5, and widgets is inserted at 6. With indexOfTab the value of shortcuts is 5 and the insertion index is again 6, so advanced moves to 7 either way. If no item is called "shortcuts", the iterator equals end() today and addTabItem() is called; with the new form the index is -1, the test for shortcuts >= 0 fails, and the same addTabItem() call runs.

For selectWexloPreferencesTab(), take the text "widgets" with those eight tabs. The present loop reaches index 6, selects it and returns; the new code gets 6 from indexOfTab and passes it to the same setter. The text "Widgets" names no tab, because settingsTab() matches case-sensitively, so both forms stop before any search. The interesting case is "advanced" when no such item has been added: today the loop runs out and nothing happens, whereas afterwards -1 reaches the setter, which ignores it by its documented contract.

Two details need care. If two items carry the same identifier, the first must win, as it does in both present styles, and std::find_if keeps that. The handler must also go on searching at the moment of the click rather than remember an index, because a later insertion shifts positions, as the widgets tab shows. The lookup by action therefore stays inside the lambda that is connected to the signal.

No caller has to change, since the signatures and results are the same. Existing tests already call viewDidLoad() after adding various tab lists and select tabs by text, and they should keep passing untouched. If I were to pin one thing more, it would be that a valid tab name without a matching item leaves selectedIdentifier() unchanged and emits no selectedTabChanged, because that is the one path where the missing result now travels through the setter.

@@ -14,6 +14,19 @@
 static void initSettingsWindowResources() { Q_INIT_RESOURCE(wexlo_settings); }
 
 namespace Wexlo {
+
+// The index of the first item that `matches` accepts; -1 when there is none.
+template <class Predicate>
+static int indexOfFirst(const std::vector<PreferencesTabItem>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The index of the first item that carries the tab's identifier; -1 when there is none.
+static int indexOfTab(const std::vector<PreferencesTabItem>& items, SettingsTab tab) {
+    const QString wanted = QString::fromUtf8(identifier(tab));
+    return indexOfFirst(items, [&wanted](const PreferencesTabItem& item) { return item.identifier == wanted; });
+}
 
 PreferencesTabViewController::PreferencesTabViewController(std::shared_ptr<const SettingsEnvironment> environment,
                                                            std::function<PreferencesTabItem()> makeWidgetsTab, QWidget* parent)
@@ -36,11 +49,9 @@
 void PreferencesTabViewController::viewDidLoad() {
     PreferencesTabItem widgets = makeWidgetsTab_ ? makeWidgetsTab_() : PreferencesTabItem{};
     widgets.identifier = QString::fromUtf8(identifier(SettingsTab::widgets));
-    const auto shortcuts = std::find_if(items_.begin(), items_.end(), [](const PreferencesTabItem& item) {
-        return item.identifier == QString::fromUtf8(identifier(SettingsTab::shortcuts));
-    });
-    if (shortcuts != items_.end()) {
-        insertTabItem(std::move(widgets), static_cast<int>(shortcuts - items_.begin()) + 1);
+    const int shortcuts = indexOfTab(items_, SettingsTab::shortcuts);
+    if (shortcuts >= 0) {
+        insertTabItem(std::move(widgets), shortcuts + 1);
     } else {
         addTabItem(std::move(widgets));
     }
@@ -73,9 +84,8 @@
     tabView_->insertWidget(index, item.viewController);
     items_.insert(items_.begin() + index, std::move(item));
     connect(action, &QAction::triggered, this, [this, action] {
-        const auto found = std::find_if(items_.begin(), items_.end(),
-                                        [action](const PreferencesTabItem& candidate) { return candidate.action == action; });
-        if (found != items_.end()) setSelectedTabViewItemIndex(static_cast<int>(found - items_.begin()));
+        setSelectedTabViewItemIndex(indexOfFirst(
+            items_, [action](const PreferencesTabItem& candidate) { return candidate.action == action; }));
     });
     if (wasEmpty) setSelectedTabViewItemIndex(0);
     else items_[static_cast<std::size_t>(selectedTabViewItemIndex())].action->setChecked(true);
@@ -83,10 +93,7 @@
 
 int PreferencesTabViewController::selectedTabViewItemIndex() const {
     QWidget* current = tabView_->currentWidget();
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (items_[index].viewController == current) return static_cast<int>(index);
-    }
-    return -1;
+    return indexOfFirst(items_, [current](const PreferencesTabItem& item) { return item.viewController == current; });
 }
 
 void PreferencesTabViewController::setSelectedTabViewItemIndex(int index) {
@@ -131,15 +138,8 @@
 }
 
 void PreferencesTabViewController::selectWexloPreferencesTab(const QString& text) {
-    const auto tab = settingsTab(text.toStdString());
-    if (!tab) return;
-    const QString wanted = QString::fromUtf8(identifier(*tab));
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (items_[index].identifier == wanted) {
-            setSelectedTabViewItemIndex(static_cast<int>(index));
-            return;
-        }
-    }
+    // Without an item for the tab the index is -1, which selects nothing.
+    if (const auto tab = settingsTab(text.toStdString())) setSelectedTabViewItemIndex(indexOfTab(items_, *tab));
 }
 
 } // namespace Wexlo
